In `SegPathRefine`, the rules that decide whether a path entry is doubtful are mixed into the loop that also replaces entries and tracks the previous kinds. The chain of conditions is hard to check, and the threshold 1850 appears in it as two bare numbers. `ReplaceBySplit` also takes a `keepWhenSame` argument that is `true` in every call, which suggests a mode that nobody uses. Please make the decision readable apart from the loop, name the threshold, and drop the unused mode. Refined paths must stay exactly as they are today.

Each turn of the loop in `SegPathRefine` does two jobs. It decides whether the entry at `j` deserves a new split, and it carries that decision out. The deciding part is a chain of `else if` branches that assigns a local `action`, and the enum for it is declared in the middle of the loop body. The rules are the delicate part of this pass, and they are the hardest part to read where they stand now.

The decision itself is pure. It reads the cell's candidates, box and score, the gap stored for its first segment, `charSize`, and the kinds `prev` and `next`. It writes only `action`. This makes it a natural function with the line state, the cell index and the two kinds as arguments. `prev2` does not belong there, because only the follow-up after a successful split needs it.

I therefore put the rules into `ChooseRefineAction`, in the unnamed namespace beside the other helpers of the refinement. It takes a `const KocrLineState*`, so the signature itself says that deciding never changes the path or the lattice. The loop keeps the kinds, the call and the two ways of acting. The enumerators get a `REFINE_` prefix, because they now live at namespace scope, and `NONE` or `ITSELF` would be too general there.

I considered a table of rules, or one function per rule, and rejected both. The rules depend on their order: a poor distance is handled before anything else, and a wide gap in a merged cell is handled before the neighbours are considered. Early returns express that order directly, whereas a table would need the order explained beside it. Splitting single and merged cells into two further functions is possible, but they share `x`, `w`, `h` and `kind`, and the whole decision is short enough to read in one piece.

The first rule needs care. When the best distance is at least 1850, the present code asks for a split only if the score is also at least 1850. Otherwise it does nothing, and it does not fall through to the later branches. The new function has to return at that point in both cases. As an example, a merged cell with distance 2100 and score 1700 gets no action today, even if its gap is wide. With the new lines the score is below `kPoorReading`, so the function returns `REFINE_NONE` before it looks at the gap.

The number 1850 stands for the same idea in both comparisons, so I give it the name `kPoorReading` near the top with the other constants. I do not name the remaining factors such as 3/2, 8/10 or 14/10. Each occurs in one rule, next to the widths and heights it relates, and a name would only move the meaning further away.

For single segments the present code has two branches. The first takes two-byte codes other than 0xAEA1 and 0xAFA1 and tests `2 * h > 3 * w`. The second takes letters, digits and marks. The two exempted codes do reach the second condition today, but `CodeKindFlags` gives 0x100 for any code from 256 up, so `IsLds` is false and nothing happens. Two independent booleans joined by "or" therefore give the same answer as the chain, and they can be read separately.

A concrete case is a single segment read as an ordinary two-byte code with distance 900, in a box 18 wide and 30 high. Today 900 is below 1850, the cell is single, and 60 exceeds 54, so `action` becomes `NEIGHBOURHOOD`. In the new function `narrowDouble` is true for the same comparison, and the result is `REFINE_NEIGHBOURHOOD`. With a width of 20, 60 does not exceed 60, and both forms leave the entry alone.

Merged cells have one subtle point. The gap condition includes `!IsOpenBarSyllable(PathRotate(x))`, so a syllable in that table does not stop at the gap rule: it continues to the rules about neighbours and about width. I keep both halves in a single `if`, so an exempted syllable still reaches them. With a width of 40 the limit `w / 8` is 5. A gap of 6 therefore returns `REFINE_ITSELF` for a syllable outside the table, while one inside it goes on to be judged by its neighbours and its shape.

After that rule the code divides at 256. Below it, the present chain acts only on letters, digits and marks other than the slash, and a slash or a code 0 drops out of the chain with no action. In the new function that branch always returns, so nothing below 256 can slip into the rules for two-byte characters. The comparison with `c->charSize` stays in floating point as it is now. Using the truncated `size` of the loop there would move the limit slightly for fractional sizes.

`ReplaceBySplit` is the other thing that makes the loop harder to follow than it needs to be. Both places that use it pass `true` for `keepWhenSame`, and the function is in the unnamed namespace, so no other file can rely on the parameter. A reader still has to work out when a split that changes nothing would be put in anyway, and the answer is never. Without the parameter, the early return depends only on the count and on the examined cell being among the new cells.

The loop state needs attention too. `kind` has to be taken from the entry before any replacement, because it becomes `prev` at the end of the turn. The loop therefore still computes it ahead of the action. `ChooseRefineAction` works the kind out once more from the same code, which is a few comparisons. I prefer that to passing a fifth argument that could disagree with the cell. The size of the path is still read afresh on each turn, since a replacement can change it.

No declaration in a header is affected. `SegPathRefine` keeps its signature, and the Korean line recognizer goes on running it as the pass `KPASS_SEG_PATH_REFINE`. `CellSpan` and `CellFirst` come from the lattice header, and they compute the same values as `cell < n` and `cell % n` do now, because `n` is `segCount`. The early return for a line without segments stays ahead of the loop, so neither helper divides by zero.

Since the results must not move, the checks that matter compare refined paths. They can go through `SegPathRefine`, which the lattice tests already call, with a scripted reader behind the cells. The most useful cases sit on the borders: distance 1850 with scores 1849 and 1850, a box of 20 by 30 against one of 19 by 30, and a gap equal to `w / 8` against one larger by 1. A merged syllable from the exempted table with a wide gap is worth adding, because that is the path most easily lost when the chain becomes early returns.

@@ -16,6 +16,8 @@
 // it does not overflow.
 constexpr std::int64_t kImpossible = 10000000;
 constexpr std::uint16_t kLetterDigitSymbol = 0x200 | 0x400 | 0x800;
+// The path refinement takes a distance or score of at least this for a poor reading.
+constexpr int kPoorReading = 1850;
 
 // The two bytes are swapped because path codes hold them in the opposite order to the look-up
 // tables: 0xE9EC becomes 0xECE9.
@@ -189,6 +191,47 @@
 
 namespace {
 
+enum RefineAction { REFINE_NONE, REFINE_NEIGHBOURHOOD, REFINE_ITSELF };
+
+// What the refinement does with a path cell between entries of the kinds prev and next (0 at a line's
+// end): nothing, a split together with its neighbours, or a split of its own segments. The first rule that
+// applies decides.
+RefineAction ChooseRefineAction(const KocrLineState* c, int cell, std::uint16_t prev, std::uint16_t next) {
+    const SegmentCell& sc = c->cells[cell];
+    const EngineCharCode x = TopCode(sc);
+    const int d = sc.cand.count > 0 ? sc.cand.distances[0] : 0xFFFF;
+    const int w = BoxWidth(sc.box), h = BoxHeight(sc.box);
+    const std::uint16_t kind = CodeKindFlags(x);
+    const bool single = CellSpan(c, cell) == 1;
+    if (d >= kPoorReading) {
+        // A poor best distance leads to a new split only when the cell's score is poor as well. A
+        // merged cell is split by itself; a single segment has nothing to split, so it is tried
+        // together with its neighbours.
+        if (sc.score < kPoorReading) return REFINE_NONE;
+        return single ? REFINE_NEIGHBOURHOOD : REFINE_ITSELF;
+    }
+    if (single) {
+        // A two-byte character this narrow may be a piece of one: with h = 30 and w = 18, 60 exceeds
+        // 54 and the neighbours are drawn in.
+        const bool narrowDouble = x >= 256 && x != 0xAEA1 && x != 0xAFA1 && 2 * h > 3 * w;
+        const bool narrowMark = IsLds(kind) && x != '/' && 10 * w < 8 * h &&
+                                (IsDouble(prev) || prev == 0) && IsDouble(next);
+        return narrowDouble || narrowMark ? REFINE_NEIGHBOURHOOD : REFINE_NONE;
+    }
+    // A merged cell with a gap wider than an eighth of its width may be two characters, unless the
+    // syllable is in the table of those exempted; such a syllable goes on to the rules below.
+    if (c->gaps[CellFirst(c, cell)] > w / 8 && !IsOpenBarSyllable(PathRotate(x))) return REFINE_ITSELF;
+    if (x < 256) {
+        const bool amongDoubles = (IsDouble(prev) && (IsDouble(next) || next == 0)) ||
+                                  (IsDouble(next) && (IsDouble(prev) || prev == 0));
+        return IsLds(kind) && x != '/' && amongDoubles ? REFINE_NEIGHBOURHOOD : REFINE_NONE;
+    }
+    if (IsLds(prev) && (IsLds(next) || next == 0)) return REFINE_ITSELF;
+    const bool tooWide = 10 * w > 14 * h && 10 * w > 12 * c->charSize && x != 0xE9EC && x != 0xA3EC &&
+                         x != 0xEFCD && x != 0xFDE3;
+    return tooWide ? REFINE_ITSELF : REFINE_NONE;
+}
+
 // Whether a cell of the split is a letter, digit or mark cut out of a covered entry that read as a wide
 // character. Dev pages (ocreval pages --faces dev) before and so: Baekmuk Dotum 8.12 % and 6.93 % of their
 // characters wrong, UnShinmun 4.02 % both, the pen hand UnPen 39.7 % and 32.8 %; with a second training
@@ -207,12 +250,12 @@
 // change nothing (the same number of cells, the examined cell among them), when it would cut a letter or
 // mark out of a wide character, or when the split failed.
 bool ReplaceBySplit(KocrLineState* c, int from, int covered, int examined, int firstSeg, int lastSeg,
-                    int size, bool keepWhenSame) {
+                    int size) {
     std::vector<std::int16_t> cells(static_cast<std::size_t>(c->segCount) + 1);
     std::uint16_t count = 0;
     SegRangeBestSplit(c, size, cells.data(), &count, firstSeg, lastSeg, 0);
     if (count == 0) return false;
-    if (keepWhenSame && count == covered &&
+    if (count == covered &&
         std::find(cells.begin(), cells.begin() + count, examined) != cells.begin() + count)
         return false;
     // The whole split is checked before the path is touched, so a refusal leaves it unchanged.
@@ -235,47 +278,13 @@
     // of entries.
     for (int j = 0; j < c->pathLength; ++j) {
         const int cell = c->path[j];
-        const SegmentCell& sc = c->cells[cell];
-        const EngineCharCode x = TopCode(sc);
-        const int d = sc.cand.count > 0 ? sc.cand.distances[0] : 0xFFFF;
-        const int w = BoxWidth(sc.box), h = BoxHeight(sc.box);
-        const std::uint16_t kind = CodeKindFlags(x);
+        const std::uint16_t kind = CodeKindFlags(TopCode(c->cells[cell]));
         const std::uint16_t next =
             j + 1 < c->pathLength ? CodeKindFlags(TopCode(c->cells[c->path[j + 1]])) : 0;
-        const bool single = cell < n;
-        enum { NONE, NEIGHBOURHOOD, ITSELF } action = NONE;
-        if (d >= 1850) {
-            // A poor best distance leads to a new split only when the cell's score is poor as
-            // well. A merged cell is split by itself; a single segment has nothing to split, so it
-            // is tried together with its neighbours.
-            if (sc.score >= 1850) action = single ? NEIGHBOURHOOD : ITSELF;
-        } else if (single) {
-            if (x >= 256 && x != 0xAEA1 && x != 0xAFA1) {
-                // A two-byte character this narrow may be a piece of one: with h = 30 and w = 18,
-                // 60 exceeds 54 and the neighbours are drawn in.
-                if (2 * h > 3 * w) action = NEIGHBOURHOOD;
-            } else if (IsLds(kind) && x != '/' && 10 * w < 8 * h && (IsDouble(prev) || prev == 0) &&
-                       IsDouble(next)) {
-                action = NEIGHBOURHOOD;
-            }
-        } else if (c->gaps[cell % n] > w / 8 && !IsOpenBarSyllable(PathRotate(x))) {
-            // A merged cell with a gap wider than an eighth of its width may be two characters,
-            // unless the syllable is in the table of those exempted.
-            action = ITSELF;
-        } else if (x < 256 && IsLds(kind) && x != '/') {
-            if ((IsDouble(prev) && (IsDouble(next) || next == 0)) ||
-                (IsDouble(next) && (IsDouble(prev) || prev == 0)))
-                action = NEIGHBOURHOOD;
-        } else if (x >= 256) {
-            if (IsLds(prev) && (IsLds(next) || next == 0))
-                action = ITSELF;
-            else if (10 * w > 14 * h && 10 * w > 12 * c->charSize && x != 0xE9EC && x != 0xA3EC &&
-                     x != 0xEFCD && x != 0xFDE3)
-                action = ITSELF;
-        }
-        if (action == ITSELF) {
+        const RefineAction action = ChooseRefineAction(c, cell, prev, next);
+        if (action == REFINE_ITSELF) {
             const int firstSeg = cell % n, lastSeg = cell % n + cell / n;
-            if (ReplaceBySplit(c, j, 1, cell, firstSeg, lastSeg, size, true) && j > 0) {
+            if (ReplaceBySplit(c, j, 1, cell, firstSeg, lastSeg, size) && j > 0) {
                 const std::uint16_t now = CodeKindFlags(TopCode(c->cells[c->path[j]]));
                 const int before = c->path[j - 1];
                 // If the split turned this entry into a letter, digit or mark, a merged two-byte
@@ -291,7 +300,7 @@
                     }
                 }
             }
-        } else if (action == NEIGHBOURHOOD) {
+        } else if (action == REFINE_NEIGHBOURHOOD) {
             const int from = std::max(j - 1, 0), to = std::min(j + 1, c->pathLength - 1);
             const int firstSeg = CellFirst(c, c->path[from]);
             const int lastSeg = CellLast(c, c->path[to]);
@@ -301,7 +310,7 @@
             const auto colon = static_cast<std::uint16_t>(c->colonSegment);
             if (c->largestBeforeColon > 0 && cell % n < colon)
                 rsize = std::max(rsize, int{c->largestBeforeColon});
-            ReplaceBySplit(c, from, to - from + 1, cell, firstSeg, lastSeg, rsize, true);
+            ReplaceBySplit(c, from, to - from + 1, cell, firstSeg, lastSeg, rsize);
         }
         // prev and prev2 keep the kinds read before a replacement, since kind was taken from the
         // entry as it stood at the start of the turn.
